A button label that contains line breaks is drawn as one string on one baseline, so a two-line caption cannot be shown on a button. ButtonWidget's own drawing, with images or with a frame, should show such a label as several lines. Each line follows the label justification on its own, and the lines are centered vertically as a block. "\n" and "\r\n" both count as breaks, blank lines keep their height, and one break at the very end adds no line. In a low button the lines should move closer together. Labels without breaks must look exactly as they do now.

Draw treats m_label as one piece of text. It measures the whole string with font->StringWidth, derives a single labelX from the justification and a single labelY from the ascent and the button height, and the drawLabel lambda passes the whole string to g->DrawString at that one position. Nothing in this path looks at the contents of the label.

Graphics::DrawString is documented as drawing the text unchanged, with its left end at x and its baseline at y. A '\n' in the label therefore cannot move anything to a second line. What appears in its place depends on the font, and the width used for centering is that of all the words together. The cause is in the layout, which has room for only one x and one baseline.

Take a button 100 wide and 40 high, a centered label "Save\nGame", and a font with ascent 12, descent 4 and line spacing 16. Suppose "Save" measures 30 and "Game" measures 36. Today there is one DrawString call with baseline (12 + 40 - 2 - 1) / 2, which is 24, and an x taken from the width of the whole string. Both words share that baseline.

What I want for the same input is two calls. The block formula becomes (12 + 40 - 2 - 1 - 16) / 2, which is 16, so the baselines are 16 and 32. "Save" starts at (100 - 30) / 2 = 35 and "Game" at (100 - 36) / 2 = 32, so each line is centered by its own width.

Graphics already offers DrawWrappedText, and I considered it. It wraps at a width and honours colour codes, whereas DrawString draws the text unchanged. Switching to it could reflow a long label that is drawn on one line today, and would give a caret in a label a new meaning. It also works from a rectangle, while the button places its text by a baseline formula of its own. I prefer to keep DrawString and call it once per line.

The layout does not need any new state in the widget. The lines follow from m_label, the font, m_labelJustify and the size, all of which are public and can change between two draws. Storing the lines would require noticing each of those changes. Computing them in Draw, as labelX and labelY are computed now, keeps the class declaration untouched, so file-local functions are enough: one splits the label and one places the lines.

The existing vertical formula has to survive exactly, because single-line labels must not shift by a pixel. I subtract the distance between the first and last baseline inside the same division. With one line that distance is 0, so ascent 12 and height 30 still give (12 + 30 - 2 - 1) / 2 = 19. The horizontal rule is also unchanged: left stays at 0, and with width 100 and text 60, centered gives 20 and right gives 40.

Height is the practical difficulty. Widgets are clipped to their rectangle by default, and buttons are often low. With the same font and height 30, two lines at spacing 16 need 12 + 16 + 4 = 32 pixels. So I let the lines move together when the font's own spacing does not fit. The room for one step is (30 - 12 - 4) / 1 = 14, the first baseline becomes (12 + 30 - 2 - 1 - 14) / 2 = 12, and the second is 26, whose descent ends at 30.

There has to be a lower limit, or the lines would run into each other. I use the ascent, or the font's own spacing where that is smaller already, which also keeps the bounds of std::clamp in order. Three lines in the 30-pixel button would have 14 / 2 = 7 per step, so they get 12 instead. The centered formula then puts the first baseline at 7, which would cut off the top of the first line. For labels of several lines I therefore keep the first baseline at the ascent or below it, giving 12, 24 and 36, so the overflow falls at the bottom and the beginning stays readable. A single line does not get this limit, because that could move a label that is drawn today.

Splitting needs a few decisions. "\r\n" must count as one break, since label text may well come from a file with such endings, and a leftover '\r' would go to the font and be measured. I drop only a '\r' that stands directly before a '\n', and leave any other one in the text. Blank lines in the middle stay, because someone who writes two breaks wants the gap.

A break at the very end is different. If it opened another line, "Quit\n" would sit higher than "Quit" for no visible reason. I treat it as closing the last line, so both labels give the same single line in the same place. An empty label yields no lines, and drawLabel then returns before it sets a colour, as it does now. A blank line takes its height but is not passed to DrawString, so a TextDrawObserver is not told of empty strings.

The pressed offset needs no separate handling. drawLabel already receives an offset and applies it to both coordinates, so the same value goes to every line and the whole block sinks together. The comment beside the framed button's drawLabel call should say so. The colour is set once before the lines, since they share it.

DialogButton and HyperlinkWidget derive from this class and call EnsureFont themselves, so they probably lay out their own labels. Wherever they do, those labels stay as they are. It still has to be checked that the fonts in use report a sensible line spacing, because the base Font computes it from a height that starts at 0, and a font that left it there would stack the lines on one baseline.

A test should use a fake font with fixed metrics and record the DrawString calls. I would pin the single-line position at 19 for ascent 12 and height 30, the baselines 16 and 32 at height 40, and 12 and 26 at height 30. It should also cover right justification with lines of different widths, "\r\n" against "\n", a blank middle line, "Quit\n" against "Quit", and a pressed button whose lines all move by one pixel.

@@ -1,7 +1,10 @@
-// Push buttons: press, click and hover reporting, the highlight fade and the two drawing styles.
+// Push buttons: press, click and hover reporting, the highlight fade, the layout of labels of one
+// or more lines and the two drawing styles.
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/fonts/SysFont.h"
 #include "framework/graphics/Graphics.h"
@@ -10,6 +13,37 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vel {
+
+namespace {
+
+// One line of a label, placed in the button's own coordinates.
+struct LabelLine {
+    std::string text;
+    int x = 0; // the left end
+    int baseline = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n"; LayoutLabel fills in the positions. Blank lines
+// are kept, but a break at the very end only closes the last line, so "Quit\n" is one line, like
+// "Quit". An empty label has no lines.
+std::vector<LabelLine> SplitLabel(const std::string& label)
+{
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t breakPos = label.find('\n', start);
+        const bool hasBreak = breakPos != std::string::npos;
+        size_t end = hasBreak ? breakPos : label.size();
+        // Only the "\r" of a "\r\n" is dropped; any other one stays in the text.
+        if (hasBreak && end > start && label[end - 1] == '\r')
+            --end;
+        lines.emplace_back().text = label.substr(start, end - start);
+        start = hasBreak ? breakPos + 1 : label.size();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Turns on m_hasAlpha and loads the default color table through SetColors.
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : m_id(id), m_buttonListener(listener)
@@ -169,6 +203,54 @@
         MarkDirty();
 }
 
+namespace {
+
+// The distance between the baselines of a label's lines: the font's own line spacing where the
+// button is high enough for it. In a lower button the lines move together, but no closer than the
+// ascent (or the font's spacing, if that is smaller still), so that they stay readable.
+int LabelLineSpacing(Font* font, int lineCount, int height)
+{
+    const int fullSpacing = font->GetLineSpacing();
+    if (lineCount < 2)
+        return fullSpacing;
+    // For ascent 12, descent 4 and height 30, two lines have (30 - 12 - 4) / 1 = 14.
+    const int ascent = font->GetAscent();
+    const int room = (height - ascent - font->GetDescent()) / (lineCount - 1);
+    return std::clamp(room, std::min(ascent, fullSpacing), fullSpacing);
+}
+
+// Places the lines of a label in a button of the given size: each line is justified by its own
+// width, and the lines are centered vertically as one block.
+std::vector<LabelLine> LayoutLabel(Font* font, const std::string& label, int justify, int width, int height)
+{
+    std::vector<LabelLine> lines = SplitLabel(label);
+    const int lineCount = int(lines.size());
+    const int ascent = font->GetAscent();
+    const int spacing = LabelLineSpacing(font, lineCount, height);
+
+    // For ascent 12 and height 30, one line gives (12 + 30 - 2 - 1) / 2 = 19. Further lines raise
+    // the first baseline by half of the distance they add.
+    int baseline = (ascent + height - ascent / 6 - 1 - (lineCount - 1) * spacing) / 2;
+    // A block that is too high loses its end rather than the top of its first line.
+    if (lineCount > 1)
+        baseline = std::max(baseline, ascent);
+
+    for (LabelLine& line : lines) {
+        const int textWidth = font->StringWidth(line.text);
+        // Left justification keeps x at 0. With width 100 and text 60, centered gives 20 and right
+        // gives 40.
+        if (justify == ButtonWidget::kJustifyCentered)
+            line.x = (width - textWidth) / 2;
+        else if (justify == ButtonWidget::kJustifyRight)
+            line.x = width - textWidth;
+        line.baseline = baseline;
+        baseline += spacing;
+    }
+    return lines;
+}
+
+} // namespace
+
 void ButtonWidget::Draw(Graphics* g)
 {
     if (m_noDraw)
@@ -176,26 +258,21 @@
     Font* font = EnsureFont();
     const bool pressed = IsPressedLook();
 
-    int labelX = 0;
-    int labelY = 0;
+    // Stays empty without a font or a label, and drawLabel then does nothing.
+    std::vector<LabelLine> labelLines;
     if (font != nullptr) {
-        const int textWidth = font->StringWidth(m_label);
-        const int ascent = font->GetAscent();
-        // Left justification keeps x at 0. With width 100 and text 60, centered gives 20 and right
-        // gives 40.
-        if (m_labelJustify == kJustifyCentered)
-            labelX = (m_width - textWidth) / 2;
-        else if (m_labelJustify == kJustifyRight)
-            labelX = m_width - textWidth;
-        // For ascent 12 and height 30, this gives (12 + 30 - 2 - 1) / 2 = 19.
-        labelY = (ascent + m_height - ascent / 6 - 1) / 2;
+        labelLines = LayoutLabel(font, m_label, m_labelJustify, m_width, m_height);
         g->SetFont(font);
     }
     auto drawLabel = [&](int colorIndex, int offset) {
-        if (font == nullptr || m_label.empty())
+        if (labelLines.empty())
             return;
         g->SetColor(GetColor(colorIndex));
-        g->DrawString(m_label, labelX + offset, labelY + offset);
+        for (const LabelLine& line : labelLines) {
+            // A blank line only takes up its height.
+            if (!line.text.empty())
+                g->DrawString(line.text, line.x + offset, line.baseline + offset);
+        }
     };
 
     if (m_buttonImage != nullptr || m_downImage != nullptr) {
@@ -251,7 +328,7 @@
             g->FillRect(m_width - 2, 1, 1, m_height - 2);
         }
     }
-    // The label sinks by one pixel with the pressed bevel.
+    // Every line of the label sinks by one pixel with the pressed bevel.
     drawLabel(m_isOver ? kColorLabelHilite : kColorLabel, pressed ? 1 : 0);
 }
 
